`ExpectPairedLanguages` gives a green result for input that it should reject. A one-language id passes although its counterpart in the other language exists, so an outdated exception goes on hiding the pair. A listed id outside 1000 to 1999 and 5000 to 5999 also passes, although it excuses nothing. A table with no text in either range passes because there is nothing to compare. Each of these should fail with a message that says what is wrong. Genuine one-language texts must still be accepted, and tests should pin both sides.

`ExpectPairedLanguages` compares German ids from 1000 to 1999 with English ids from 5000 to 5999 and takes a set of ids that are allowed to exist in one language only. The comparison itself is sound. The weakness lies in what surrounds it: the list of exceptions is hardly checked, and the helper never notices when it has compared nothing at all.

The only check on a listed id today is `EXPECT_TRUE(table.Contains(id))`. It stops an exception from outliving its text, but an exception can go stale in another way. Suppose 1001 is listed because it has no English text, and somebody later adds 5001. The loop still skips offset 1, since listing either id excuses the whole pair, and 1001 still exists, so the helper reports nothing. If 5001 is deleted again by mistake, the helper stays silent about that as well.

A listed id outside both ranges is a different mistake with the same quiet result. With 128 in the list and in the table, no offset ever produces 128, so the entry excuses nothing. `Contains(128)` is true, so the entry passes. Whoever wrote it probably mistyped an id or misunderstood which ids are compared, and the helper should tell them.

The third case is a table without any text in the two ranges. Both ids missing counts as a match, which is right for gaps in the numbering. For an empty table, however, all 1000 comparisons are false against false, and the helper passes without having looked at a single text. A table that was wired up wrongly would then look fully translated.

For the listed ids I extend the final loop and leave the skip in the comparison as it is. I could drop the skip and decide inside the offset loop whether an exception is justified, but that loop only reaches ids within the ranges, so 128 would need separate handling anyway. The loop over `oneLanguage` sees every entry once, whatever its value. It first decides whether the id is German or English and reports an id that is neither. Otherwise it checks that the id exists and that its partner, 4000 higher or lower, does not.

An id outside the ranges has no partner, so after reporting it I continue with the next entry. This loosens nothing: an outside id that is also missing from the table fails today through `Contains`, and it will still fail, with the range as the reason. For an id inside the ranges the existence check stays, and its message now says that the id is missing, which separates it from the other two complaints.

For the empty case I use a flag, `anyText`, which becomes true as soon as either id of an offset exists. I set it before the skip, because a listed text is still a text: a table whose only ranged entry is a legitimate exception should not be called empty. The flag is checked once after the loop. Counting complete pairs instead would reject such a table, and that is stricter than the problem calls for.

Two inputs show the difference. A table with 1001 and 5001 and the list {1001} gives no failure at present. With the new check, 1001 is German, its partner is 5001, and `EXPECT_FALSE(table.Contains(partner))` fails with "one-language id 1001 has its partner 5001". A default-constructed `CStringTable` with an empty list also gives no failure at present. Afterwards `anyText` is still false when the loop ends, and the helper reports "no text in either language range".

The rejections need tests of their own, because a helper that fails to complain looks exactly like a helper with nothing to complain about. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and demands exactly one non-fatal failure containing a given text. The helper uses only non-fatal checks, so the macro fits, but each test table has to trigger a single complaint. That is why the tables for the list checks also hold the pair 1000 and 5000 or 1001 and 5001. The range test uses 999, 2000, 4999 and 6000, the ids just outside each boundary, and the accepting test lists 1999 and 5001 as real one-language texts.

The games' own tables should be unaffected. Their numbering puts German texts at 1000 plus an offset and English ones at 5000 plus the same offset, so each table should have texts in the ranges. Their pairing tests probably pass an empty exception list, which still has to be checked; if they do, the stricter loop has nothing to examine there. The opening comment of the file also needs a sentence about the new tests, since it describes what the tests here do.

@@ -1,9 +1,11 @@
 /*
  * Checks the string tables of three games against exact wordings, and checks that the German and
  * English id ranges match. The two helpers do this for any table, and each game's tests pass in
- * its own table and expectations. The last test builds two small tables to show how a program's
+ * its own table and expectations. The PairedLanguages tests hand small tables to the pairing helper
+ * and check what it accepts and rejects. The last test builds two small tables to show how a program's
  * own texts lie over the shared ones.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,21 +38,37 @@
 // apart from the listed one-language ids.
 void ExpectPairedLanguages(const CStringTable& table, const std::set<int>& oneLanguage)
 {
+    bool anyText = false;
     // Covers 1000 to 1999 against 5000 to 5999. Ids outside these ranges, such as 128 or 32788,
     // are not compared here.
     for (int offset = 0; offset < 1000; ++offset) {
         const int de = 1000 + offset;
         const int en = 5000 + offset;
-        // Listing either id of a pair excuses the whole pair.
+        anyText = anyText || table.Contains(de) || table.Contains(en);
+        // Listing either id of a pair excuses the whole pair from this comparison.
         if (oneLanguage.count(de) || oneLanguage.count(en))
             continue;
         // Both ids missing counts as a match, so gaps in the numbering are fine. At offset 109, a
         // table without 1109 must also lack 5109.
         EXPECT_EQ(table.Contains(de), table.Contains(en)) << "offset " << offset;
     }
-    // A listed id must exist, so an exception cannot outlive its text.
-    for (int id : oneLanguage)
-        EXPECT_TRUE(table.Contains(id)) << "one-language id " << id;
+    // Without any text in the ranges, the loop above has compared nothing.
+    EXPECT_TRUE(anyText) << "no text in either language range";
+    for (int id : oneLanguage) {
+        const bool german = id >= 1000 && id < 2000;
+        const bool english = id >= 5000 && id < 6000;
+        // An id outside both ranges is never compared, so listing it excuses nothing.
+        if (!german && !english) {
+            ADD_FAILURE() << "one-language id " << id << " lies outside both language ranges";
+            continue;
+        }
+        // A listed id must exist, so an exception cannot outlive its text. Its partner must not
+        // exist, so an exception cannot stay once the text is there in both languages.
+        EXPECT_TRUE(table.Contains(id)) << "one-language id " << id << " is missing";
+        const int partner = german ? id + 4000 : id - 4000;
+        EXPECT_FALSE(table.Contains(partner))
+            << "one-language id " << id << " has its partner " << partner;
+    }
 }
 
 } // namespace
@@ -169,6 +187,39 @@
     ExpectPairedLanguages(DrommelStrings(), {});
 }
 
+TEST(PairedLanguages, AcceptsListedOneLanguageTexts)
+{
+    const CStringTable table{{1000, "Karte"}, {5000, "Card"}, {1999, "Unter"}, {5001, "Help"}};
+    ExpectPairedLanguages(table, {1999, 5001});
+}
+
+TEST(PairedLanguages, RejectsAListedIdOutsideTheRanges)
+{
+    // The ids just outside each end of the two ranges. All exist, so only their place is wrong.
+    const CStringTable table{{999, "a"}, {1000, "Karte"}, {2000, "b"},
+                             {4999, "c"}, {5000, "Card"}, {6000, "d"}};
+    for (int id : {999, 2000, 4999, 6000})
+        EXPECT_NONFATAL_FAILURE(ExpectPairedLanguages(table, {id}), "lies outside both");
+}
+
+TEST(PairedLanguages, RejectsAListedIdWhosePartnerExists)
+{
+    const CStringTable table{{1001, "Karte"}, {5001, "Card"}};
+    EXPECT_NONFATAL_FAILURE(ExpectPairedLanguages(table, {1001}), "has its partner 5001");
+    EXPECT_NONFATAL_FAILURE(ExpectPairedLanguages(table, {5001}), "has its partner 1001");
+}
+
+TEST(PairedLanguages, RejectsAListedIdThatIsMissing)
+{
+    const CStringTable table{{1000, "Karte"}, {5000, "Card"}};
+    EXPECT_NONFATAL_FAILURE(ExpectPairedLanguages(table, {1002}), "1002 is missing");
+}
+
+TEST(PairedLanguages, RejectsATableWithoutTextsInTheRanges)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectPairedLanguages(CStringTable(), {}), "no text in either");
+}
+
 TEST(SharedStrings, AProgramsOwnTextOverridesTheSharedOne)
 {
     const CStringTable shared{{1018, "&Hilfe"}, {5018, "Help"}};
